When the results live on a lab server, exporting them to a file reads the pupils' results first and the history of attempts afterwards, as two independent reads. Another computer that saves between the two leaves the exported file contradicting itself: the history holds an attempt that the pupil's results row does not show yet, or an attempt of a pupil with no row. An export from a server should hold results and history as they stood at one moment, without making the pupils' computers wait to save. Exports from a local results file already behave well and should stay as they are.

The export from a server, copyServerRowsTo, works in two steps. This store's rows go through forEachRow into inserts on the other file, and then a separate SELECT reads tentativi in the order of its ordine column. On the file side both copies are inside one transaction, so the file gets everything or nothing. On the server side nothing ties the two reads together: the function goes straight from preparing the file to reading, and no transaction is opened on m_db.

That is the cause of the problem. Outside an explicit transaction, each statement on the server sees the data as committed when that statement starts. A save writes the pupil's row and its history row together, so at any single moment the two tables agree. Two reads at two moments need not agree, because other computers keep saving while a whole school's rows travel through the program.

Take a pupil ROSSI whose results row has a count of 3, with one history row whose code is A. The export copies the row with 3. Before the history is read, another computer saves a count of 5 and commits it with a history row B. Under the present lines the SELECT on tentativi returns A and B, so the file has a results row saying 3 and a history whose last attempt says 5. With both reads in one snapshot, the file gets 3 and only A. B is still on the server, and a later export to the same file adds it, because the insert skips only codes that the file already has.

The second case is a pupil saved for the first time in that same gap. Today the file receives a history row for a name that has no results row at all. With the snapshot it receives neither, which is a true picture of the moment at which the export looked.

Opening a transaction on the server is not enough by itself. PostgreSQL's usual isolation level is READ COMMITTED, where every statement inside the transaction still takes a new snapshot, so the same gap would remain. The level has to be REPEATABLE READ, where all statements share the first snapshot. I also mark the transaction READ ONLY, since this side of the export writes nothing. A read-only transaction at this level does not fail with serialization errors, so no retry is needed.

I considered reading the history before the results, but that only turns the contradiction round: the row could then show a value that the history does not explain. Filtering the history by its save time would rely on the clocks of several computers. Locking both tables would give a consistent view, but every pupil's save would have to wait for the export. A snapshot holds nobody up.

The level must be set before the first query of the transaction, so the SET belongs directly after beginTransaction. I run it with QSqlQuery::exec on the text itself, because PostgreSQL does not accept SET in a prepared statement and m_db.prepare would go that way. If it fails, the numbered error comes from Database::failure, taken before the rollback, so a lost connection should still be recognised as one. I expect beginTransaction to do no more than start the transaction on a server; that still has to be checked, since a query there would make the SET fail.

I put this into a small class, ServerSnapshot, in the anonymous namespace. Its begin does nothing when the connection is already in a transaction: that transaction belongs to the caller, its level can no longer be chosen safely, and ending it here would be wrong. Its end rolls back only what begin opened, and the destructor calls end in case a way out is added later. A rollback is the right ending for a transaction that only read, and it leaves no commit error to handle.

The position of begin and end matters too. I begin the snapshot after the file's own transaction has started, so that a wait for a busy file does not keep a transaction open on the server. A failure of begin simply makes ok false, and the existing path then rolls the file back and closes it. I end the snapshot before disk->commit, because both reads are over by then and the fully synchronised write to the disk can be slow. The query that reads the history is local to its block, so it is already gone when the rollback runs.

A test needs a real server and a second store on it. It should commit a save for the same pupil after the results have been read and before the history is read, then check that the file has the old count and only the old code, and that a second export adds the new code. It should also check that inTransaction is false on the server's database after both a successful and a failed export, so that the next save can open its own transaction. Callers of appendAllRowsTo keep the same signature and the same meaning of the counts.

@@ -62,6 +62,48 @@
         return QVariant(qlonglong(v.toInt()));
     return v;
 }
+
+// One unchanging view of a server's tables, for several reads that must agree with each other
+// while other computers go on saving. It only reads, and no save waits for it.
+class ServerSnapshot
+{
+public:
+    explicit ServerSnapshot(Database &db) : m_db(db) {}
+    ~ServerSnapshot() { end(); }
+    ServerSnapshot(const ServerSnapshot &) = delete;
+    ServerSnapshot &operator=(const ServerSnapshot &) = delete;
+
+    // Inside a transaction of the caller's nothing is opened: the reads see what it sees.
+    bool begin(const QString &what, DbError *error)
+    {
+        if (m_db.inTransaction())
+            return true;
+        if (!m_db.beginTransaction(error))
+            return false;
+        m_open = true;
+        // At the server's usual level each statement would still take a view of its own. The level
+        // must be set before the first query, and SET cannot be prepared: it is run directly.
+        QSqlQuery level(m_db.connection());
+        if (level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return true;
+        if (error)
+            *error = m_db.failure(level, what);
+        end();
+        return false;
+    }
+
+    // Nothing was written, so a rollback is all it takes.
+    void end()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -659,7 +701,9 @@
 
 // Opens the file as a separate Database, and uses a ResultsStore on it only to read its column
 // names. This store's rows then go through forEachRow into prepared inserts on the file, inside
-// one transaction on the file that is committed only when both copies succeed.
+// one transaction on the file that is committed only when both copies succeed. The rows and the
+// history are read in one snapshot of the server, so that the file shows both as they stood at the
+// same moment.
 DbError ResultsStore::copyServerRowsTo(const QString &otherFile, int *rows, int *historyRows)
 {
     // A server's rows cannot be attached to a file: they travel through
@@ -688,7 +732,11 @@
     }
     if (!disk->exec(QStringLiteral("PRAGMA synchronous=FULL"), {}, &error) || !disk->beginTransaction(&error))
         return error;
-    bool ok = true;
+    // A save of another computer between the two reads would otherwise put an attempt in the
+    // file's history that the pupil's row does not show. Begun only now, so that waiting for a
+    // busy file keeps no transaction open on the server.
+    ServerSnapshot snapshot(m_db);
+    bool ok = snapshot.begin(what, &error);
     for (const QString &sql : schema::historyTableStatements())
         ok = ok && disk->exec(sql, {}, &error);
     int copied = 0;
@@ -730,8 +778,8 @@
         QSqlQuery read(m_db.connection());
         read.setForwardOnly(true);
         QSqlQuery add(disk->connection());
-        // The history is read in the order of its "ordine" column. The insert writes a row only
-        // when the file has no row with the same code.
+        // The history is read in the snapshot the rows came from, in the order of its "ordine"
+        // column. The insert writes a row only when the file has no row with the same code.
         ok = m_db.prepare(read,
                           QStringLiteral("SELECT %1 FROM \"tentativi\" ORDER BY \"ordine\"").arg(cols.join(QLatin1Char(','))),
                           what, &error)
@@ -758,6 +806,8 @@
         }
     }
     insert.finish();
+    // Both reads are over: the server need not wait for the disk.
+    snapshot.end();
     if (ok)
         ok = disk->commit(&error);
     else
